The JSON form of `vessik-cli decode` writes a field's value the same way whether it is whole or was cut short by the end of the frame. A script therefore cannot tell a complete value from the remains of one. For a frame with such values, the JSON object should name the affected field keys in a `"truncated"` array. Objects for other frames should stay as they are.

In the JSON form, `Frame` writes `"fields"` by handing `m_tree.Fields()` to `AppendFields`, and then closes the object at once with `}` and a newline. Each `TField` in that span has a `truncated` flag, which means the value was cut short by the end of the frame. Nothing between the fields and the closing brace reports that flag, so a reader of the JSON gets a shortened string or byte run that looks like a complete one. The decoder has already done the work of marking these values, and the information is lost only at the output.

I want a separate member after `"fields"` that lists keys, rather than a change to how a value is written. Turning a cut value into an object with a value and a flag would change its JSON type, and a script that reads a string or a number there would break on just the damaged frames. An extra member leaves `"fields"` as it is. I write it only when there is something to name, so an ordinary frame costs no extra output and its line keeps the same bytes. A new helper, `AppendTruncated`, takes the same span as `AppendFields`. It writes the comma and the member's opening when it meets the first truncated value, and the closing bracket only if it wrote that opening.

Suppose the tree holds one field, `q931.cause_value`, with `truncated` set. Today the object ends right after the fields, with `}`. With the helper it ends with `, "truncated": ["q931.cause_value"]}`. If the same field arrives with `truncated` false, the helper appends nothing and the line ends exactly as it does now. An empty span also appends nothing.

A key can occur several times in a frame. I name it once, at its first truncated value, by looking back only at earlier values that are truncated as well. The second condition matters: if a whole value of a key comes first and a cut one follows, a check on the id alone would treat the key as already named and drop it. The list says which key is affected, not which of its values. That is probably enough, because the flag concerns the end of the frame and so the cut value is likely the last one of its key. The look-back runs only for the truncated fields, and there should be few of them.

A test should pin down four cases: no truncated value and no member, one truncated value, two truncated values of one key giving a single entry, and a whole value followed by a cut one of the same key. The tests already run `Frame` in JSON on several inputs, so it still has to be checked whether any of them compares the full line of a frame that ends inside a value. The comment at the top describes the JSON steps, so it should mention the new one too.

@@ -1,8 +1,9 @@
 /*
  * Writes one frame as output bytes in the form chosen at construction, starting each time from
  * FrameSummary. The tree and JSON forms also run DecodeFrame into the one TOutputTree, which
- * writes the tree. For JSON, AppendFields then groups the fields gathered in that tree by key. The
- * helpers in the anonymous namespace all append to the caller's TByteBuffer.
+ * writes the tree. For JSON, AppendFields then groups the fields gathered in that tree by key, and
+ * AppendTruncated names those cut short by the end of the frame. The helpers in the anonymous
+ * namespace all append to the caller's TByteBuffer.
  */
 #include "FrameWriter.h"
 
@@ -128,6 +129,35 @@
     out.Append('}');
 }
 
+// "truncated": the keys that have a value cut short by the end of the frame,
+// each once, in the order of its first such value. Without any, the member is
+// left out, its leading comma included.
+void AppendTruncated(TByteBuffer& out, std::span<const TField> fields)
+{
+    bool any = false;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i].truncated)
+            continue;
+        // Only an earlier truncated value has named the key already; a whole one has not.
+        bool seen = false;
+        for (size_t j = 0; j < i && !seen; ++j)
+            seen = fields[j].truncated && fields[j].id == fields[i].id;
+        if (seen)
+            continue;
+        if (any)
+            out.AppendLiteral(", ");
+        else
+            out.AppendLiteral(", \"truncated\": [");
+        any = true;
+        const std::string_view key = FieldDef(fields[i].id).key;
+        out.Append('"');
+        out.Append(key.data(), key.size());
+        out.Append('"');
+    }
+    if (any)
+        out.Append(']');
+}
+
 } // namespace
 
 TFrameWriter::TFrameWriter(TDecodeForm form, bool layer2)
@@ -189,6 +219,7 @@
         m_tree.End();
         out.AppendLiteral(", \"fields\": ");
         AppendFields(out, m_tree.Fields());
+        AppendTruncated(out, m_tree.Fields());
         out.AppendLiteral("}\n");
         break;
     }
